The item rule tests leave gaps that a wrong posting could slip through. No case in the shortfall table has more on hand than the minimum. Saving a newly inserted item is not covered, and neither are the counted opening balances. When two rows share a code, the second row's shortfall and last sale date go unchecked, and the update of several items is not tried with a shared code, a sale date or the exempt item. Please cover these cases on the native backends, so that a rule writing to the wrong row or column fails a test.

The value of these tests lies in two questions: does the rule compute the right shortfall, and does it write only where it should. The first is answered by the `kShortfalls` table, the second by rows that start with a `LesqtyDef` of 99. Both answers have holes, and the holes sit where a mistake in a posting would do the most harm, namely in rows and columns that a statement touches by accident.

The table comes first. Its five cases have quantities of 5, 3 and -2 against a minimum of 5, -4 against a minimum of 0, and the exempt code 1. None has more on hand than the minimum. A `shortfall` that spared code 1 and otherwise simply returned the minimum less the quantity would therefore pass all of them, because 5 - 5 is already 0. With 8 on hand against a minimum of 5, that naive version gives -3, while the rule for an item below its minimum level should give 0. Adding this one case tells the two apart.

I put the surplus case into the table and not into a test of its own, because the database loop also compares each stored shortfall with `c.expected`. One entry then covers both the plain function and the SQL that applies the rule. It has to carry an ordinary code such as 7. `codeOf` gives each ordinary case its own code, 1000 plus its index, but maps the exempt case to 1, so a second exempt entry in the table would make two cases share a code. I keep the exempt case single and last.

Next is the first-row rule. For code 5, two rows start at 10 and the single-item call takes 4 off. The present checks read 6 and 10 for `Qty` and confirm that the first row has a `Lastsalesdate`. They say nothing about the second row's date or about either row's `LesqtyDef`. If the statement wrote the shortfall or the date to both rows and only the quantity to the first, the test would still pass. The new checks expect 0 and 99 for the shortfalls, and a null date on the second row.

Those checks need several columns of several rows, and the present query reads its two columns by position. Extending it would leave the reader counting columns, and the same query is needed again for several items at once. I prefer one fixture helper that returns the rows of a code in `Lineno` order, read by column name through the `QStringView` overload of `value`. `shortfallOf` stays as it is, since it already reads the first row and its callers are short.

The date also deserves a check in the other direction. `addToItemQuantity` takes an optional last sale, and the loop over the table calls it without one. The loop can therefore confirm that `Lastsalesdate` is still null after each call. Without that, a version that always stamped a date, even for a purchase or a correction, would go unnoticed. The inserted rows set no date, so null is what an untouched row should read; I infer that the column has no default, because the column definitions of the schema carry none.

Saving through the record set is tested for existing rows, with -2 giving 7 for code 2. A new row goes through `insert` and then `save`, which is a different path, and a hook that handled only edits would leave the new item without a shortfall. The new test inserts codes 1 and 3, each with a minimum of 5, a quantity of 1 and an explicit `LesqtyDef` of 99. Code 3 should end at 4, and code 1 should keep 99. Setting 99 by hand matters, since otherwise an exempt row that was never written would just read as 0.

The same test then edits code 3 once more and raises its quantity to 9. The stored shortfall is 4 at that moment, so the expected 0 proves that a save clears a shortfall that no longer applies. This differs from the surplus case in the table, because here an earlier result of the rule has to be replaced, and not the placeholder from the insert. The row that was just saved is still the current one, so no second search is needed.

The function for several items is declared as the same operation as the single one, so it owes the same guarantees about the first row, the exempt item and the sale date. The new test gives code 1 a quantity of 0 and code 21 two rows of 4, all with a minimum of 5, then takes 2 off both codes with a sale date. Code 1 should hold -2 and keep 99. The first row of code 21 should hold 2 with a shortfall of 3 and a date, while its second row should still hold 4, 99 and null. Code 22 exists but is not named in the call, and should be left alone as well.

The counted opening balances have their own function, `addToCountedQuantities`, which works on the first row of each code and writes `Qty_Enventory`. I set every balance to 20 beforehand, so the result does not depend on how a null balance is added to. Taking 3 from code 31 and adding 6 to code 32 should give 17 and 26, with the second row of code 31 still at 20. The `Qty` of both codes should stay at 4, because confusing the two columns is the likeliest slip in such a function.

I leave some things out on purpose. The new expectations use whole numbers, since I have not confirmed that the shortfall and counted columns keep fractions on both engines. I also check only whether the sale date is null, not its exact value, because SQLite hands dates back as text while the server does not, and parsing would add a concern that belongs to the field conversion.

Finally, the opening comment lists what the file covers on each backend, so it has to name the counted balances too. Its statement that rows are inserted with a shortfall of 99 stays true, because the rows inserted through the record set also set 99. The first check on each pair of rows is that there are exactly two, so a missing row gives a clear failure instead of an exception from reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the item stock rules, first as a plain function over a table of cases. Then, on each
  * native backend, it tests them when a row is saved through its record set, when one item's
- * quantity changes, and when several change in one statement. Rows are inserted with a shortfall
- * of 99, so a row the rules never wrote still reads 99. Item code 1 is exempt throughout.
+ * quantity changes, when several change in one statement, and when counted opening balances
+ * change. Rows are inserted with a shortfall of 99, so a row the rules never wrote still reads
+ * 99. Item code 1 is exempt throughout.
  */
 #include "stock/item_rules.h"
 #include "tests/support/signed_in_shop.h"
@@ -21,9 +22,10 @@
 };
 
 // For example, a minimum of 5 with -2 on hand gives 5 - (-2) = 7, while the same numbers under
-// code 1 give nothing.
+// code 1 give nothing. With 8 on hand, above the minimum of 5, the shortfall is 0 and not -3.
 const ShortfallCase kShortfalls[] = {
-    {7, 5, 5, 0}, {7, 5, 3, 2}, {7, 5, -2, 7}, {7, 0, -4, 4}, {1, 5, -2, std::nullopt},
+    {7, 5, 5, 0},  {7, 5, 3, 2}, {7, 5, -2, 7},
+    {7, 0, -4, 4}, {7, 5, 8, 0}, {1, 5, -2, std::nullopt},
 };
 
 TEST(Shortfall, IsTheMinimumLevelLessTheQuantityAndSparesItemOne) {
@@ -48,6 +50,13 @@
             R"(SELECT "LesqtyDef" FROM "Stock" WHERE "Sub_Catagory_id" = :code ORDER BY "Lineno" LIMIT 1)"),
         {{QStringLiteral("code"), code}});
   }
+  // The rows with that code in Lineno order: row 0 is the one a change by code applies to.
+  store::QueryResult rowsOf(int code) {
+    return shop.main().query(
+        QStringLiteral(R"(SELECT "Qty", "LesqtyDef", "Qty_Enventory", "Lastsalesdate" )"
+                       R"(FROM "Stock" WHERE "Sub_Catagory_id" = :code ORDER BY "Lineno")"),
+        {{QStringLiteral("code"), code}});
+  }
   test::SignedInShop shop{GetParam()};
 };
 
@@ -67,6 +76,26 @@
   EXPECT_EQ(shortfallOf(2), 7);
 }
 
+TEST_P(ItemRulesTest, SavingANewItemSetsItsShortfallAndRestockingClearsIt) {
+  store::RecordSet& items = shop.sdata().items();
+  items.open();
+  for (int code : {1, 3}) {
+    items.insert();
+    items.setValue(QStringLiteral("Sub_Catagory_id"), code);
+    items.setValue(QStringLiteral("LesQty"), 5);
+    items.setValue(QStringLiteral("Qty"), 1);
+    items.setValue(QStringLiteral("LesqtyDef"), 99);
+    items.save();
+  }
+  EXPECT_EQ(shortfallOf(1), 99);
+  EXPECT_EQ(shortfallOf(3), 4);
+  // Code 3, saved last, is still the current row.
+  items.edit();
+  items.setValue(QStringLiteral("Qty"), 9);
+  items.save();
+  EXPECT_EQ(shortfallOf(3), 0);
+}
+
 TEST_P(ItemRulesTest, AddingToAQuantityAppliesTheRuleToTheFirstItemOfTheCode) {
   const auto codeOf = [](size_t index) {
     // The exempt case keeps code 1 and every other case gets its own code, 1000 plus its index, so
@@ -83,16 +112,21 @@
                     {{QStringLiteral("c"), codeOf(i)}}),
         c.quantity);
     EXPECT_EQ(shortfallOf(codeOf(i)), c.expected.value_or(99)) << codeOf(i);
+    // No sale date was given, so none is stamped.
+    EXPECT_TRUE(rowsOf(codeOf(i)).value(0, u"Lastsalesdate").isNull()) << codeOf(i);
   }
   addItem(5, 0, 10); // a second row with the same code is left alone
   addItem(5, 0, 10);
   // Only the lower Lineno row drops from 10 to 6 and gets a last sale date.
   ASSERT_TRUE(addToItemQuantity(shop.main(), 5, -4, QDateTime(QDate(2026, 1, 2), QTime(0, 0))));
-  const store::QueryResult rows = shop.main().query(QStringLiteral(
-      R"(SELECT "Qty", "Lastsalesdate" FROM "Stock" WHERE "Sub_Catagory_id" = 5 ORDER BY "Lineno")"));
-  EXPECT_EQ(rows.value(0, 0).toDouble(), 6);
-  EXPECT_EQ(rows.value(1, 0).toDouble(), 10);
-  EXPECT_FALSE(rows.value(0, 1).isNull());
+  const store::QueryResult rows = rowsOf(5);
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.value(0, u"Qty").toDouble(), 6);
+  EXPECT_EQ(rows.value(1, u"Qty").toDouble(), 10);
+  EXPECT_EQ(rows.value(0, u"LesqtyDef").toDouble(), 0);
+  EXPECT_EQ(rows.value(1, u"LesqtyDef").toDouble(), 99);
+  EXPECT_FALSE(rows.value(0, u"Lastsalesdate").isNull());
+  EXPECT_TRUE(rows.value(1, u"Lastsalesdate").isNull());
   EXPECT_FALSE(addToItemQuantity(shop.main(), 4242, 1));
 }
 
@@ -112,6 +146,40 @@
   EXPECT_EQ(shortfallOf(11), 0);
 }
 
+TEST_P(ItemRulesTest, AddingToSeveralItemsAtOnceChangesOnlyTheFirstItemOfEachCode) {
+  for (int code : {1, 21, 21, 22})
+    addItem(code, 5, code == 1 ? 0 : 4);
+  addToItemQuantities(shop.main(), {{1, -2}, {21, -2}},
+                      QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+  EXPECT_EQ(rowsOf(1).value(0, u"Qty").toDouble(), -2);
+  EXPECT_EQ(shortfallOf(1), 99);
+  const store::QueryResult rows = rowsOf(21);
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.value(0, u"Qty").toDouble(), 2);
+  EXPECT_EQ(rows.value(0, u"LesqtyDef").toDouble(), 3);
+  EXPECT_FALSE(rows.value(0, u"Lastsalesdate").isNull());
+  // The second row of code 21 and the item that was not named stay as inserted.
+  const store::QueryResult unnamed = rowsOf(22);
+  EXPECT_EQ(rows.row(1), unnamed.row(0));
+  EXPECT_EQ(unnamed.value(0, u"Qty").toDouble(), 4);
+  EXPECT_EQ(unnamed.value(0, u"LesqtyDef").toDouble(), 99);
+  EXPECT_TRUE(unnamed.value(0, u"Lastsalesdate").isNull());
+}
+
+TEST_P(ItemRulesTest, AddingToCountedBalancesLeavesTheQuantitiesAlone) {
+  for (int code : {31, 31, 32})
+    addItem(code, 5, 4);
+  shop.main().execute(QStringLiteral(R"(UPDATE "Stock" SET "Qty_Enventory" = 20)"));
+  addToCountedQuantities(shop.main(), {{31, -3}, {32, 6}});
+  const store::QueryResult rows = rowsOf(31);
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.value(0, u"Qty_Enventory").toDouble(), 17);
+  EXPECT_EQ(rows.value(1, u"Qty_Enventory").toDouble(), 20);
+  EXPECT_EQ(rowsOf(32).value(0, u"Qty_Enventory").toDouble(), 26);
+  for (int code : {31, 32})
+    EXPECT_EQ(rowsOf(code).value(0, u"Qty").toDouble(), 4) << code;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ItemRulesTest, testing::ValuesIn(test::nativeBackends()),
                          test::backendTestName);
 
